The test report screen lists one line per item and stops there. To know whether a phone is finished, the operator has to read the whole list and count failures and untested items by eye, which makes a miss easy. Below the list, the report should show how many items passed, failed and are untested, coloured so that the phone's overall state is clear at a glance.

The report draws one line per item, made of the menu label and the word from its verdict_look, in that verdict's palette. After the last item it goes straight to fb_present and ui_wait_key. Each line is correct in itself, but nothing on the screen speaks for the phone as a whole. With sixteen items, a single NA among the successes is easy to overlook, and such a phone is not finished even though nothing on it has failed.

I want one more text line that carries the three counts, with its colour giving the overall state. The counts come from test_item_result, the same table that supplies the item lines, so the totals cannot disagree with the list above them. I could increment counters inside the drawing loop, but a small CountVerdicts helper keeps the drawing loop simple, and a second pass over sixteen rows costs nothing that matters. The text reuses the words success, fail and NA, so the operator does not have to learn new terms.

The colour needs a rule for mixed results. OverallResult returns TEST_RESULT_FAIL as soon as one item has failed, because a failure matters more than a missing test. Without a failure, any untested item gives TEST_RESULT_NA, and only a table in which every item has passed gives TEST_RESULT_PASS. I pass that value through LookOf instead of writing palette numbers again, so the total always has the same colour as an item line with the same verdict. Any stored value other than pass or fail counts as NA, which matches the fallback at the end of LookOf.

Take thirteen passes, one failure and two untested items. Today the screen ends with the last item line. With the change, one empty row follows, and then "total: 13 success, 1 fail, 2 NA" in the failure colour. With fifteen passes and one untested item, the line reads "total: 15 success, 0 fail, 1 NA" in palette 0, so the phone does not look finished. If all sixteen pass, it reads "total: 16 success, 0 fail, 0 NA" in the pass colour. The line is drawn before the existing fb_present, so it appears together with the list, and the key wait and the return value of 0 stay as they are.

The total takes two more rows, counting the gap. That is well within the 32 rows of kTextMaxRows if each item fits on one row, but the real panel may have fewer, so it still has to be checked that the line is visible on the smallest supported screen. A test should fill test_item_result with a mix that contains a failure, a mix with only passes and NA, and a full set of passes, and then check both the text and the colour of the total. The case with both a failure and an untested item matters most, because it pins down the order of the checks in OverallResult.

@@ -86,6 +86,29 @@
   return {0, "NA"};
 }
 
+struct verdict_counts {
+  int passed;
+  int failed;
+  int untested;
+};
+// Counts the verdicts in memory. As in LookOf, whatever is not a pass or a fail is untested.
+verdict_counts CountVerdicts() {
+  verdict_counts counts = {0, 0, 0};
+  for (const auto& item : test_item_result) {
+    if (item.result == TEST_RESULT_PASS) ++counts.passed;
+    else if (item.result == TEST_RESULT_FAIL) ++counts.failed;
+    else ++counts.untested;
+  }
+  return counts;
+}
+
+// One failure fails the phone; without one, an untested item still keeps it from passing.
+int OverallResult(const verdict_counts& counts) {
+  if (counts.failed > 0) return TEST_RESULT_FAIL;
+  if (counts.untested > 0) return TEST_RESULT_NA;
+  return TEST_RESULT_PASS;
+}
+
 bool IsBackground(int id) {
   for (const auto& b : auto_background_table)
     if (b.index == id) return true;
@@ -281,6 +304,13 @@
     snprintf(line, sizeof line, "%s: %s", phone_test_menu_table[i].label + 1, look.word);
     row = ui_draw_text_at(row, 0, line);
   }
+  // The totals stand one empty row below the list, in the colour of the phone's overall verdict.
+  verdict_counts counts = CountVerdicts();
+  ui_set_color(LookOf(OverallResult(counts)).palette);
+  char total[128];
+  snprintf(total, sizeof total, "total: %d success, %d fail, %d NA", counts.passed, counts.failed,
+           counts.untested);
+  ui_draw_text_at(row + 1, 0, total);
   fb_present();
   ui_wait_key();
   return 0;
